A print job can be reported as a success when its PDF is damaged. If cairo fails while the pages are drawn, or while the rest of the document is written out, the page device still counts the pages, keeps the file and hands it to the queue. A document title that is not valid UTF-8 is enough to cause this. Such a job should end as failed, with cairo's reason and the page where there is one, and leave no partial PDF bytes behind. A badly encoded title alone should not spoil the document.

The page device draws onto a cairo PDF surface, and cairo reports trouble in a particular way. A surface that meets an error goes into an error state, keeps that state until it is destroyed, and ignores the drawing calls that follow. None of those calls returns a status. The only way to find out is to ask `cairo_surface_status`, and none of the document steps here does so.

`EndPage` shows this most clearly. It calls `cairo_surface_show_page`, increments `pages_` and returns 1. Take a three-page document whose surface runs out of memory on page 2. Today the second and third calls to `cairo_surface_show_page` have no effect, yet `pages_` still reaches 3. `EndDoc` then sets `result_.pages` to 3, passes its `pages_ == 0` check and goes on to the part that keeps the file for the PDF printer or a CUPS queue. The operator is probably told that the report printed, while the paper or the file is incomplete.

The end of the document has the same gap. `EndDoc` installs a scratch surface with `ReplaceSurface`, and the old surface writes the rest of the PDF while it is being released. That is when cairo writes much of what makes the file readable, so a failure there matters as much as one on a page. By then the device holds no reference to the old surface, so its status is gone before anybody could read it.

There is also an ordinary input that triggers the problem. `NewSurface` passes `docName_` straight to `cairo_pdf_surface_set_metadata`. Cairo converts the title to a PDF string, and if the title is not valid UTF-8 it puts the whole surface into the error state, not just the metadata. A title cut in the middle of a Chinese character is enough. The surface is then already broken before the first page starts, and nothing that the caller draws survives.

I want two things from the change. An error that cairo reports on the document's surface must turn into a failed job, and a bad title must not cause such an error at all. `JobFault::Failed` already means that no document was made or kept and that the reason is in the job's error, so `Fail` is the right route and the result type needs no new value. That matters because the header stays as it is, and I therefore keep no extra member for the first error. The surface itself remembers it.

I read the status through one small helper, `SurfaceError`, which returns an empty string for a sound surface and cairo's own text otherwise. `EndPage` asks it after showing the page and increments `pages_` only when the page went through. `StartPage` asks it too, so a caller that checks return values stops early and does not draw pages that cairo discards. In the three-page example, `EndPage` for page 2 returns 0 with "page 2 could not be made: out of memory", and `pages_` stays at 1.

Several callers ignore the return values of `StartPage` and `EndPage` and simply go on to `EndDoc`, so the decision has to be made there again. Relying on `result_.error` would be wrong, because a later misuse message such as "no page started" can overwrite it. Because the error state is sticky, `EndDoc` can ask the surface afresh. Since failed pages are not counted, `pages_ + 1` still names the page at which the trouble appeared. In the example, `EndDoc` returns 0 with the same page 2 message and `result_.pages` is 1.

For the final write, `EndDoc` takes its own reference to the document's surface before `ReplaceSurface` runs. Afterwards it calls `cairo_surface_finish`, reads the status and drops the reference. If `ReplaceSurface` already finishes the old surface, the second finish does nothing and the status is still readable, so the order is safe either way. An alternative would be to inspect `pdf_` for a proper PDF ending, but that only guesses at what cairo already knows, and it would miss a page lost in the middle.

The surface check has to come before the check for `pages_ == 0`. Otherwise a one-page document whose only page failed would be described as having no pages, which hides the real cause. A document that really has no pages finishes without an error, so it still gets "the document has no pages". On failure I also clear `pdf_`, because `PdfBytes` promises the bytes of the finished document and a fragment is not that.

`AppendBytes` is the other source of trouble. It grows a vector, which can throw, and cairo calls it from C code, where an exception must not pass through. I catch it and return `CAIRO_STATUS_WRITE_ERROR`, the status cairo documents for a write function that fails. Cairo then records the error on the surface, at the latest when the surface is finished, and the checks described above pick it up. Running out of memory while the PDF is being written thus becomes a failed job with a reason.

For the title I considered refusing the document in `StartDoc`, but a report should not be lost over its metadata. Leaving the title out would also work, yet it throws away the readable part. I prefer to replace each byte that belongs to no acceptable character with a question mark. The title "QC 12" followed by the bytes E6 B1, the start of a three-byte character, currently breaks the surface. With the change it becomes "QC 12??" and the pages are drawn normally. A valid title passes through byte for byte, in Chinese or Cyrillic as well as in ASCII.

The character check has to be as strict as cairo's, or a title could pass here and still break the surface. So it rejects overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, as well as truncated sequences. Only the PDF metadata uses the cleaned text; `docName_` itself does not change. `NewSurface` still checks the surface before giving it to the DC. If cairo cannot even create it, the DC keeps its scratch surface, `StartDoc` returns 0 and the device stays idle.

`AbortDoc` needs a small adjustment as well. The grid printing code aborts when a step fails, and the plain text "aborted" would then erase the reason. With a broken surface, the error becomes "aborted: " followed by the page message, and the fault becomes `Failed`. An ordinary abort keeps the exact text and fault it has today, and `AbortDoc` still returns 1 in both cases, because the abort itself succeeds.

A test can pin down the title case without simulating low memory: start a document with the truncated title on the PDF printer, draw one page and expect `EndDoc` to succeed with one page and a kept file. For the failure path, a test can draw a page and then put the surface into an error state with `cairo_pdf_surface_set_metadata` and an invalid string on `Dc().Surface()`. It should then expect `EndPage` and `EndDoc` to return 0, the fault to be `Failed`, `pdfPath` and `PdfBytes` to be empty, and a following `StartDoc` on the same device to work. A plain abort should still say exactly "aborted".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -26,9 +27,38 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   if (closure) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // cairo is C: no exception may pass through it. The status puts the surface in error, which
+    // the document's steps look for.
+    try {
+      out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Why `s` is broken, or empty while it is sound. An error stays with its surface: cairo ignores
+// whatever is drawn there afterwards, and tells it nowhere but in the status.
+std::string SurfaceError(cairo_surface_t* s) {
+  if (!s) return "no surface";
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) return "";
+  return cairo_status_to_string(status);
+}
+
+// Writes the rest of the PDF of `s` and gives up the caller's reference to it. Why the PDF is not
+// whole, or empty when it is.
+std::string FinishPdf(cairo_surface_t* s) {
+  cairo_surface_finish(s);
+  const std::string why = SurfaceError(s);
+  cairo_surface_destroy(s);
+  return why;
+}
+
+// The reason given for a document that broke at `page` (counted from 1).
+std::string PageError(int page, const std::string& why) {
+  return "page " + std::to_string(page) + " could not be made: " + why;
 }
 
 int Dots(double mm, int dpi) { return static_cast<int>(std::floor(mm / 25.4 * dpi + 0.5)); }
@@ -71,6 +101,60 @@
   char text[20];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(mark ^ (mark >> 32)));
   return text;
+}
+
+// The bytes of the UTF-8 character that starts at `i` of `s`; 0 when none starts there that cairo
+// takes (cut short, longer than needed, a surrogate, a noncharacter, past the last code point).
+size_t CharBytes(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the first code point that needs n bytes
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return n;
+}
+
+// `title` as the PDF's metadata can hold it: one that is not valid UTF-8 would put the whole
+// surface in error, so every byte that belongs to no character becomes '?'.
+std::string MetadataText(const std::string& title) {
+  std::string out;
+  size_t i = 0;
+  while (i < title.size()) {
+    const size_t n = CharBytes(title, i);
+    if (n == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out.append(title, i, n);
+      i += n;
+    }
+  }
+  return out;
 }
 
 // At most `bytes` of `s`, not cutting a UTF-8 character.
@@ -125,8 +209,16 @@
 void PageDevice::NewSurface() {
   pdf_.clear();
   cairo_surface_t* s = cairo_pdf_surface_create_for_stream(AppendBytes, &pdf_, widthPt_, heightPt_);
-  cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, docName_.c_str());
+  cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, MetadataText(docName_).c_str());
   cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "Quorvex");
+  const std::string why = SurfaceError(s);
+  if (!why.empty()) {
+    // The DC keeps the surface it has; StartDoc sees the fault.
+    cairo_surface_destroy(s);
+    pdf_.clear();
+    Fail("the PDF could not be started: " + why);
+    return;
+  }
   dc_.ReplaceSurface(s);
 }
 
@@ -142,6 +234,7 @@
   jobName_.clear();
   pages_ = 0;
   NewSurface();
+  if (result_.fault == JobFault::Failed) return 0;
   state_ = State::InDoc;
   return 1;
 }
@@ -158,6 +251,9 @@
 
 int PageDevice::StartPage() {
   if (state_ != State::InDoc) return Fail(state_ == State::Idle ? "no document started" : "a page is already open");
+  // Nothing drawn on a broken surface would be kept.
+  const std::string why = SurfaceError(dc_.Surface());
+  if (!why.empty()) return Fail(PageError(pages_ + 1, why));
   state_ = State::InPage;
   return 1;
 }
@@ -165,19 +261,25 @@
 int PageDevice::EndPage() {
   if (state_ != State::InPage) return Fail("no page started");
   cairo_surface_show_page(dc_.Surface());
+  state_ = State::InDoc;
+  // Only a page that went through counts, so pages_ + 1 goes on naming the one that broke.
+  const std::string why = SurfaceError(dc_.Surface());
+  if (!why.empty()) return Fail(PageError(pages_ + 1, why));
   ++pages_;
-  state_ = State::InDoc;
   return 1;
 }
 
 int PageDevice::AbortDoc() {
   if (state_ == State::Idle) return Fail("no document started");
   state_ = State::Idle;
+  const std::string broken = SurfaceError(dc_.Surface());
   cairo_surface_t* s = cairo_pdf_surface_create_for_stream(AppendBytes, nullptr, widthPt_, heightPt_);
   dc_.ReplaceSurface(s);  // the unfinished document is dropped with its surface
   pdf_.clear();
   result_.ok = false;
   result_.error = "aborted";
+  // A caller that gives up because a page failed still learns why it did.
+  if (!broken.empty()) Fail("aborted: " + PageError(pages_ + 1, broken));
   return 1;
 }
 
@@ -185,10 +287,21 @@
   if (state_ == State::Idle) return Fail("no document started");
   if (state_ == State::InPage) EndPage();
   state_ = State::Idle;
-  // Finishing the surface writes the rest of the PDF into pdf_; then start a fresh one.
+  // An error met while the pages were made is still on the surface, whatever the caller did about it.
+  const std::string broken = SurfaceError(dc_.Surface());
+  // The DC goes on to a fresh surface. The document's own is held here until it is finished, which
+  // writes the rest of the PDF into pdf_ and may fail as well.
+  cairo_surface_t* document = cairo_surface_reference(dc_.Surface());
   cairo_surface_t* scratch = cairo_pdf_surface_create_for_stream(AppendBytes, nullptr, widthPt_, heightPt_);
   dc_.ReplaceSurface(scratch);
+  const std::string unfinished = FinishPdf(document);
   result_.pages = pages_;
+  // A PDF that is not whole is neither kept nor handed over.
+  if (!broken.empty() || !unfinished.empty()) {
+    pdf_.clear();
+    if (!broken.empty()) return Fail(PageError(pages_ + 1, broken));
+    return Fail("the PDF could not be finished: " + unfinished);
+  }
   if (pages_ == 0) return Fail("the document has no pages");
 
   // The file first: kept for the PDF printer, and the spool copy for a CUPS queue.
